base64 encoding and decoding take at most six payload bytes per loop step, through scalar table lookups, on every processor. Sample payloads run to tens of megabytes, so this is a lot of steps in both directions, although x86-64 processors with SSSE3 could handle much wider blocks. Please make both directions use that capability when the running processor offers it. The same binary must keep working on x86-64 processors without SSSE3, and other architectures must still build. Results must stay the same: identical encoded text, identical decoded bytes, and the same strict refusal of malformed text.

The comment at the head of the tables states the constraint: sample payloads run to tens of megabytes, so both directions work from tables. The encode loop takes six bytes per step from one 8-byte load, and the decode loop takes two quads, which is also six payload bytes, per step. That is reasonable portable code, but each step still spends several separate table loads on those six bytes. A 40,000,000-byte payload needs well over six million such steps.

SSSE3 suits this job because `_mm_shuffle_epi8` can rearrange the bytes of a register and can also serve as a 16-entry lookup table. With it, one step turns 12 bytes into 16 characters, or 16 characters into 12 bytes, without touching the large tables. The audio sample data goes through `base64EncodeAppend` in the native runtime payload codec, so the encoder matters there, and the decoder matters wherever such a document is read back.

I prefer this to enlarging the tables. A decode table indexed by two characters would halve the lookups, but it would have 65,536 entries and compete with the payload for cache. I also prefer SSSE3 to AVX2 for a first wide path. AVX2 shuffles work within 128-bit halves, so its code needs extra lane handling, whereas 16-byte steps keep the bounds easy to check.

The choice has to happen at run time. Baseline x86-64 does not include SSSE3, so testing only a compiler macro would leave the wide path out of an ordinary build. Raising the target for the whole file would instead break older processors. I therefore compile just the two kernels with `[[gnu::target("ssse3")]]` and ask `__builtin_cpu_supports` before calling them. The check lives in small functions outside the kernels, so no code compiled for SSSE3 runs before the answer is known. The file already uses `__builtin_bswap64`, so compiler builtins of this kind are nothing new here.

The wide functions return how much input they consumed, and the existing loops continue from that point. On a processor without SSSE3, or on another architecture, they return 0. In that case `i` and `q` start at 0 as they do today, and `out` and `dst` do not move. That keeps one fallback instead of a second full implementation, and the scalar code still handles the tail and the padding.

For encoding, the load reads 16 bytes while only 12 count, so the loop runs while `i + 16 <= count`. The store writes exactly the 16 characters that those 12 bytes produce, so it never goes past the encoded size. Because the returned count is a multiple of 12, `i / 3 * 4` gives the exact distance to advance `out`.

Take the bytes of "Man", 0x4D 0x61 0x6E, at the start of a block. The shuffle forms the 16-bit halves 0x4D61 and 0x616E. Masking and multiplying yields the 6-bit values 19, 22, 5 and 46. The first three are below 26 and receive the offset 65, which gives T, W and F. The value 46 receives the offset 71, which gives u. The result is "TWFu", the same characters that the table lookup gives for these values.

A 20-byte input shows the handover between the two paths. Today the six-byte loop runs at `i` equal to 0, 6 and 12 and leaves two bytes for the tail. With the wide path, one step consumes 12 bytes and writes 16 characters. The next would need 28 readable bytes, so it stops. The six-byte loop then runs once at 12 and leaves the same two bytes, and the text is still 28 characters long with one padding character.

Decoding must classify characters as well as translate them. I compare the block against the five ranges of the alphabet and combine the offset belonging to whichever range matches. The offsets are -65, -71, 4, 19 and 16. None of them is zero, so a zero offset identifies a character outside the alphabet without a separate validity table. The comparisons are signed, so bytes from 0x80 upwards count as negative, fail the lower bound of every range and are rejected correctly.

When a block holds a bad character, the wide loop simply stops before it. It does not report an error itself. The table loops then start at that same block, and the lookup raises `kBad` through `flags` just as it does now. With a space as the sixth character of a 24-character text, the present code records the flag in its first two-quad step. The new code leaves the wide loop with `q` at 0 and records it in that same step. This keeps the refusal rule in one place, and a misplaced '=' takes the same route.

The decode store is the delicate bound, because it writes 16 bytes of which 12 count. The output has three bytes per quad, less up to two for padding. With six quads left there is room for at least 18 - 2 = 16 bytes, so `q + 5 < quads` is the right condition. It also leaves at least two quads after a step, so the padded last quad never enters the wide loop.

With 24 characters ending in "==", there are six quads and 16 output bytes. The wide step runs once and its store ends exactly at the end of the buffer. The four extra bytes it writes are zeros, and the remaining quads overwrite them. A 20-character text has five quads, so the wide loop does not start and the text is decoded exactly as it is today. Short inputs therefore pay only for the processor check.

One cost is that the wide steps contain the alphabet's ranges directly instead of reading `kAlphabet`. A changed alphabet would have to be reflected in both kernels, so the comment above the tables should say so. The alphabet is the standard one and the public functions promise it, so I accept that coupling.

A test should compare both directions with a simple reference for every length from 0 to about 64, because that crosses the 12-, 16- and 18-byte limits. It should include all 64 alphabet characters in long inputs, so that each range is exercised at both ends. It should also place a space and a byte above 0x7F at each position of a long text, and a '=' at each position before the last quad, and expect `std::nullopt`. Running those cases under an address sanitizer would check the load and store bounds, and a machine without SSSE3 or another architecture would cover the fallback.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
+
 #include "base/huge_pages.h"
 
 namespace murmurel {
@@ -15,6 +19,9 @@
 // Sample payloads run to tens of megabytes, so both directions work from tables:
 // encoding emits two characters per 12 bits, decoding ORs pre-shifted 6-bit values and
 // checks one accumulated flag for characters outside the alphabet at the end.
+// On x86-64 processors with SSSE3, wide steps of 16 characters take the bulk of the
+// payload first and the tables finish it. Those steps spell out the ranges of kAlphabet
+// instead of reading it, so the two have to change together.
 struct EncodeTable {
   std::array<char, 2 * 4096> pairs{};
   constexpr EncodeTable() {
@@ -46,6 +53,42 @@
 
 std::size_t encodedSize(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
 
+#if defined(__x86_64__)
+// Twelve bytes per step from one 16-byte load; the load looks four bytes ahead, so the
+// loop stops while 16 bytes remain readable. Returns the number of bytes consumed.
+[[gnu::target("ssse3")]] std::size_t encodeSsse3(const std::uint8_t* in, std::size_t count, char* out) {
+  // Bytes 1, 0, 2, 1 of each group of three, so that every 6-bit value lies within one
+  // 16-bit half and a multiplication can shift it into its own byte.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // Distance from a 6-bit value to its character: a-z, the ten digits, '+', '/', A-Z.
+  const __m128i offsets =
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 12) {
+    const __m128i block = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+    const __m128i even =
+        _mm_mulhi_epu16(_mm_and_si128(block, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i odd =
+        _mm_mullo_epi16(_mm_and_si128(block, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    // Index into offsets: 0 for 26..51, 1..12 for 52..63, and 13 for 0..25.
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+    const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+    const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+    out += 16;
+  }
+  return i;
+}
+
+std::size_t encodeWide(const std::uint8_t* in, std::size_t count, char* out) {
+  return __builtin_cpu_supports("ssse3") ? encodeSsse3(in, count, out) : 0;
+}
+#else
+std::size_t encodeWide(const std::uint8_t*, std::size_t, char*) { return 0; }
+#endif
+
 std::uint64_t loadBigEndian64(const std::uint8_t* p) {
   std::uint64_t value;
   std::memcpy(&value, p, 8);
@@ -60,7 +103,8 @@
 
 void encodeInto(const std::uint8_t* in, std::size_t count, char* out) {
   const char* pairs = kEncode.pairs.data();
-  std::size_t i = 0;
+  std::size_t i = encodeWide(in, count, out);
+  out += i / 3 * 4;
   // Six bytes per step from one 8-byte load; the load may look two bytes ahead, so the
   // loop stops while 8 bytes remain readable.
   for (; i + 8 <= count; i += 6) {
@@ -95,6 +139,47 @@
   }
 }
 
+#if defined(__x86_64__)
+// For characters in first..last, the distance to their 6-bit values, given the value of
+// `first`; zero for other characters. Bytes from 0x80 up compare as negative and never match.
+__m128i offsetInRange(__m128i text, char first, char last, int firstValue) {
+  const __m128i fromFirst = _mm_cmpgt_epi8(text, _mm_set1_epi8(static_cast<char>(first - 1)));
+  const __m128i toLast = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), text);
+  return _mm_and_si128(_mm_and_si128(fromFirst, toLast), _mm_set1_epi8(static_cast<char>(firstValue - first)));
+}
+
+// Four quads per step, stored as one 16-byte write of which 12 bytes count. Six quads
+// must remain, since they yield at least 16 bytes even with two padding characters.
+// Stops before a block with a character outside the alphabet. Returns the number of
+// quads consumed.
+[[gnu::target("ssse3")]] std::size_t decodeSsse3(const unsigned char* in, std::size_t quads, std::uint8_t* out) {
+  const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t q = 0;
+  for (; q + 5 < quads; q += 4) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * q));
+    __m128i offset = offsetInRange(text, 'A', 'Z', 0);
+    offset = _mm_or_si128(offset, offsetInRange(text, 'a', 'z', 26));
+    offset = _mm_or_si128(offset, offsetInRange(text, '0', '9', 52));
+    offset = _mm_or_si128(offset, offsetInRange(text, '+', '+', 62));
+    offset = _mm_or_si128(offset, offsetInRange(text, '/', '/', 63));
+    // No range has a zero offset, so zero marks a character that matched none.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(offset, _mm_setzero_si128())) != 0) break;
+    const __m128i values = _mm_add_epi8(text, offset);
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, gather));
+    out += 12;
+  }
+  return q;
+}
+
+std::size_t decodeWide(const unsigned char* in, std::size_t quads, std::uint8_t* out) {
+  return __builtin_cpu_supports("ssse3") ? decodeSsse3(in, quads, out) : 0;
+}
+#else
+std::size_t decodeWide(const unsigned char*, std::size_t, std::uint8_t*) { return 0; }
+#endif
+
 std::uint32_t decodeQuad(const unsigned char* q) {
   return kDecode.shifted[0][q[0]] | kDecode.shifted[1][q[1]] | kDecode.shifted[2][q[2]] | kDecode.shifted[3][q[3]];
 }
@@ -132,10 +217,13 @@
   std::uint8_t* dst = out.data();
   std::uint32_t flags = 0;
   // Every quad but the last holds no padding; '=' there decodes as a bad character.
+  // The wide steps stop before a block with a bad character and leave it to the tables,
+  // which set the flag.
+  std::size_t q = decodeWide(in, quads, dst);
+  dst += 3 * q;
   // Two quads per step, stored as one 8-byte write of which 6 bytes count; the loop
   // stops early enough that the 2 extra bytes always land inside the buffer, where a
   // later step overwrites them.
-  std::size_t q = 0;
   for (; q + 3 < quads; q += 2) {
     const std::uint32_t a = decodeQuad(in + 4 * q);
     const std::uint32_t b = decodeQuad(in + 4 * q + 4);
